The progress line tests repeat the same raw terminal control codes around each expected label text, so the wording under test is hard to read. State the return-and-erase framing once, so that these expectations show just the visible text, while still checking the exact bytes.

Four expectations on label output spell out the whole byte sequence by hand: a carriage return, the visible text, then the escape sequence that erases the rest of the row. The framing is the same in all four, and only the text between differs. The `\r` runs straight into the word `vantrel`, and `\x1b[K` is glued to the end of the name, so a reader has to strip both away to see what the user sees. If the framing ever changes, the same correction is needed in each of these strings.

I want a small function, `WrittenLine`, that takes the visible text and returns it with the framing around it. It belongs just before the first test, next to a comment saying what the two codes do. I considered going further and building the `vantrel: label ... of ... (... sent)` wording from numbers too, but then the test would repeat the formatting logic it is meant to check. Keeping that wording as a literal leaves it independent and easy to search for.

The comparison stays an exact string comparison. For `CARLA`, the expected value is `\rvantrel: label 3 of 4 (3 sent): CARLA\x1b[K` today, and `WrittenLine("vantrel: label 3 of 4 (3 sent): CARLA")` yields those same bytes. A missing carriage return or a missing erase therefore still fails the test.

The narrow terminal case gains the most. With a width of 30, the expected text is `vantrel: label 100 of 100 (1 `, including its trailing space, which makes 29 characters. Once the control codes are outside the literal, that length can be counted directly against the width. The check after the `Progress` object is destroyed keeps its bare `\r\x1b[K`, because it describes the line being taken away and has no visible text to frame. The two clock steps and the expectation of no output after 99 ms also stay as they are.

@@ -63,6 +63,13 @@
   int screen_ = -1;
 };
 
+// The bytes that put text on the progress line: back to the first column,
+// the text itself, then the rest of the row erased, so that nothing of a
+// longer line before it stays.
+std::string WrittenLine(const std::string& text) {
+  return "\r" + text + "\x1b[K";
+}
+
 TEST(ProgressTest, ATerminalSeesOneLineWrittenOverThenCleared) {
   Pty pty;
   ASSERT_GE(pty.screen(), 0);
@@ -72,17 +79,19 @@
     EXPECT_TRUE(progress.shown());
     progress.LabelSent(1, "ANNE SMITH");
     EXPECT_EQ(pty.OutputSoFar(),
-              "\rvantrel: label 1 of 4 (1 sent): ANNE SMITH\x1b[K");
+              WrittenLine("vantrel: label 1 of 4 (1 sent): ANNE SMITH"));
     // Not again so soon, but a tenth of a second later.
     clockMs += 99;
     progress.LabelSent(2, "BEN");
     EXPECT_EQ(pty.OutputSoFar(), "");
     clockMs += 1;
     progress.LabelSent(3, "CARLA");
-    EXPECT_EQ(pty.OutputSoFar(), "\rvantrel: label 3 of 4 (3 sent): CARLA\x1b[K");
+    EXPECT_EQ(pty.OutputSoFar(),
+              WrittenLine("vantrel: label 3 of 4 (3 sent): CARLA"));
     // The last label is always shown.
     progress.LabelSent(4, "DAN");
-    EXPECT_EQ(pty.OutputSoFar(), "\rvantrel: label 4 of 4 (4 sent): DAN\x1b[K");
+    EXPECT_EQ(pty.OutputSoFar(),
+              WrittenLine("vantrel: label 4 of 4 (4 sent): DAN"));
   }
   EXPECT_EQ(pty.OutputSoFar(), "\r\x1b[K");
 }
@@ -93,7 +102,7 @@
   pty.SetWidth(30);
   Progress progress(pty.screen(), false, 100, [] { return 0LL; });
   progress.LabelSent(100, "A NAME THAT GOES ON");
-  EXPECT_EQ(pty.OutputSoFar(), "\rvantrel: label 100 of 100 (1 \x1b[K");
+  EXPECT_EQ(pty.OutputSoFar(), WrittenLine("vantrel: label 100 of 100 (1 "));
 }
 
 TEST(ProgressTest, NothingWhenQuietOrNotATerminal) {
